The probe stream builders go wrong at the edges of their arguments. A range probe asked for fewer than 3 indices tries to build billions of them. One whose index count is not a multiple of 3 spans more vertices than it has indices, so it no longer tests the range path. A collision probe whose first index lies above its last reserves a huge buffer, and one that ends at the highest 32-bit index never finishes. Such requests should give an empty stream, a range that matches the whole triangles written, or a finished stream. The builders should share their run and triangle writing, and streams for sound arguments must stay identical.

The builders here turn a few numbers into index streams, and most have their own loop and their own way of computing a length. Some of them use `std::size_t` for the length, as `CycleRounds` and `DisjointTriangles` do. Others calculate in 32 bits, and those are the ones that misbehave at the ends of the argument range. I want to correct those cases and, at the same time, give the builders one common way to write consecutive indices and repeated triangles.

`RangeProbe` is the worst case. Its comment says that `indexCount` must be at least 3, because `indexCount - 3` would wrap, but nothing enforces that. With an `indexCount` of 0, the call to `RepeatedTriangle` receives 4294967293 and tries to write 4294967292 indices, about 17 GB. With an `indexCount` of 2, it receives 4294967295. In that case the test `i + 3 <= indexCount` can never fail, because every 32-bit value is at most 4294967295, so the loop runs until memory is exhausted.

There is a quieter fault in the same function. `highest` comes from the raw `indexCount`, while `RepeatedTriangle` writes whole triangles only. For `RangeProbe(10, 5)` the present lines compute a `highest` of 14 and write 5 14 14, then 5 5 5 twice. That is 9 indices over a range of 10 vertices. The batch model takes its range path only when the range holds no more vertices than the draw has indices, so this probe cannot show the path it is built to show.

With the new lines, `RangeProbe` first computes `triangles` as `indexCount / 3`, and both the range and the stream length follow from that number. `RangeProbe(10, 5)` then has 3 triangles, a `highest` of 5 + 9 - 1 = 13, and the stream 5 13 13, 5 5 5, 5 5 5. That is 9 indices over 9 vertices, and the same stream that `RangeProbe(9, 5)` gives today and will still give. When `triangles` is 0, the function returns an empty vector before it computes `highest`, so neither `3 * triangles - 1` nor `triangles - 1` can wrap.

`CollisionProbe` has two separate problems. Its reservation uses `last - first + 1` in 32 bits, so `CollisionProbe(5, 3)` asks for three times 4294967295 elements, more than 50 GB, although the loop after it would write nothing. The other problem is the loop condition `x <= last`. When `last` is 4294967295, that condition is always true, `x` wraps to 0, and the loop appends triangles without end.

I handle the inverted span with an early return of the empty vector, and then count triangles in `std::size_t` instead of comparing `x` with `last`. For `CollisionProbe(4294967294, 4294967295)` the count is 2, and the stream is 0 4294967294 0, then 0 4294967295 0. For `CollisionProbe(5, 7)` the count is 3 and the stream is 0 5 0, 0 6 0, 0 7 0, exactly as now. `last - first` cannot wrap once the inverted case has returned, and the 1 is added after the conversion to `std::size_t`, so even the full 32-bit span gives the right count where `std::size_t` has 64 bits.

An assertion on the arguments would be a smaller change, but it would only turn a caller's boundary case into an abort, or into nothing at all in a release build. An empty stream is a better answer, because `RepeatedTriangle` already documents it for an `indexCount` below 3. With the same rule in `RangeProbe`, the two functions agree on what too few indices mean. Throwing an exception would introduce a kind of failure that none of these builders uses.

I could also correct only those two functions and leave the rest alone. However, `RepeatedTriangle` has the 4294967295 fault in its own loop, and `CycleProbe` and `PolicyProbe` compute their reservations in 32 bits. Wrapping there does little harm, since it only makes the reservation too small, but it is the same habit that causes the serious cases. I would rather state the arithmetic once. `AppendRun` writes consecutive indices and `AppendTriangles` writes one triangle a given number of times, and both take their count as `std::size_t`.

Plain functions on a vector fit better here than a writer class, because `PadToTriangles` already has that form and the builders mostly combine two or three steps. `CycleProbe` becomes a run, the closing 0 and the padding. `CycleRounds` becomes the same run three times, which shows its three rounds more directly than `i % vertices` does. `DisjointTriangles` is a single run that starts at `first`. `PolicyProbe` keeps its tail of 0, `entries`, 0 and the comment that explains why LRU and FIFO differ on it.

The streams have to match the present ones index for index where the arguments are sound, since they decide what the classifier measures. The classifier asks for `RangeProbe` with `3 * triangles` indices, so dividing by 3 gives back the same `triangles` and the same `highest`. It asks for `CollisionProbe(low + 1, last)`, where an empty span with `first` exactly one above `last` already yields an empty stream today, and will do so through the early return. `CycleRounds(0)` is also empty before and after, because a run of 0 indices writes nothing.

`AppendRun` adds the offset to `first` after converting it to `std::uint32_t`, as `DisjointTriangles` does now, so a run that passes the highest index wraps in the same way as before. I leave that alone: the wanted stream for such a request is not obvious. The reservations also stay upper bounds, as `std::size_t{vertices} + 3` and `std::size_t{entries} + 5` cover the closing indices and the padding. Very long but legitimate requests still need the memory they ask for; they merely end now.

No declaration changes, so callers compile as they are. The only results that differ are a range probe with fewer than 3 indices, a range probe with a count that is not a multiple of 3, a collision probe whose `first` lies more than one above `last`, a collision probe that ends at 4294967295, and a repeated triangle of 4294967295 indices. The comment above `RangeProbe` must change too, because its warning about wrapping becomes false. I also include `<cstddef>`, since the helpers name `std::size_t` in their signatures.

Tests should pin down the edges by comparing whole streams. `RangeProbe` with 0, 1 and 2 indices should be empty, and `RangeProbe(10, 5)` should equal `RangeProbe(9, 5)`. `CollisionProbe(5, 3)` should be empty, and `CollisionProbe(4294967294, 4294967295)` should hold exactly six indices. For unchanged behaviour, `CycleProbe(4)` should still give 0 1 2 3 0 0, and `PolicyProbe(4)` should give 0 1 2 3 0 4 0 0 0. The 4294967295-index case of `RepeatedTriangle` is not worth a test, because even a correct result occupies about 17 GB.

@@ -6,11 +6,28 @@
  */
 #include "analysis/LayoutProbes.h"
 
+#include <cstddef>
+
 #include "reuse/ModelRun.h"
 
 namespace ardentis::analysis {
 
 namespace {
+
+// Appends `count` indices: first, first + 1, ...
+void AppendRun(std::vector<std::uint32_t>& indices, std::uint32_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    indices.push_back(first + static_cast<std::uint32_t>(i));
+  }
+}
+
+// Appends the triangle (a, b, c) `times` times.
+void AppendTriangles(std::vector<std::uint32_t>& indices, std::size_t times, std::uint32_t a,
+                     std::uint32_t b, std::uint32_t c) {
+  for (std::size_t i = 0; i < times; ++i) {
+    indices.insert(indices.end(), {a, b, c});
+  }
+}
 
 void PadToTriangles(std::vector<std::uint32_t>& indices, std::uint32_t with) {
   while (indices.size() % 3 != 0) {
@@ -25,66 +42,72 @@
 std::vector<std::uint32_t> RepeatedTriangle(std::uint32_t indexCount, std::uint32_t a,
                                             std::uint32_t b, std::uint32_t c) {
   std::vector<std::uint32_t> indices;
-  indices.reserve(indexCount);
-  for (std::uint32_t i = 0; i + 3 <= indexCount; i += 3) {
-    indices.insert(indices.end(), {a, b, c});
-  }
+  const std::size_t triangles = indexCount / 3;
+  indices.reserve(3 * triangles);
+  AppendTriangles(indices, triangles, a, b, c);
   return indices;
 }
 
 std::vector<std::uint32_t> CycleProbe(std::uint32_t vertices) {
   std::vector<std::uint32_t> indices;
   // The closing 0 and at most two indices of padding: 4 vertices give 0 1 2 3 0 0.
-  indices.reserve(vertices + 3);
-  for (std::uint32_t v = 0; v < vertices; ++v) {
-    indices.push_back(v);
-  }
+  indices.reserve(std::size_t{vertices} + 3);
+  AppendRun(indices, 0, vertices);
   indices.push_back(0);
   PadToTriangles(indices, 0);
   return indices;
 }
 
 std::vector<std::uint32_t> CycleRounds(std::uint32_t vertices) {
-  std::vector<std::uint32_t> indices(3 * std::size_t{vertices});
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    indices[i] = static_cast<std::uint32_t>(i % vertices);
+  std::vector<std::uint32_t> indices;
+  indices.reserve(3 * std::size_t{vertices});
+  for (int round = 0; round < 3; ++round) {
+    AppendRun(indices, 0, vertices);
   }
   return indices;
 }
 
-// indexCount must be at least 3, because the unsigned indexCount - 3 would wrap. For 9 and 5 the
-// stream is 5 13 13, then 5 5 5 twice.
+// Only whole triangles count towards the range, so that it spans as many vertices as the stream
+// has indices: 9 and 5 give 5 13 13, then 5 5 5 twice, and so do 10 and 5. An indexCount below
+// 3 gives an empty stream.
 std::vector<std::uint32_t> RangeProbe(std::uint32_t indexCount, std::uint32_t lowest) {
-  const std::uint32_t highest = lowest + indexCount - 1;
-  std::vector<std::uint32_t> indices = {lowest, highest, highest};
-  const std::vector<std::uint32_t> rest = RepeatedTriangle(indexCount - 3, lowest, lowest, lowest);
-  indices.insert(indices.end(), rest.begin(), rest.end());
+  std::vector<std::uint32_t> indices;
+  const std::uint32_t triangles = indexCount / 3;
+  if (triangles == 0) {
+    return indices;
+  }
+  const std::uint32_t highest = lowest + 3 * triangles - 1;
+  indices.reserve(3 * std::size_t{triangles});
+  AppendTriangles(indices, 1, lowest, highest, highest);
+  AppendTriangles(indices, triangles - 1, lowest, lowest, lowest);
   return indices;
 }
 
 std::vector<std::uint32_t> DisjointTriangles(std::uint32_t triangles, std::uint32_t first) {
-  std::vector<std::uint32_t> indices(3 * std::size_t{triangles});
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    indices[i] = first + static_cast<std::uint32_t>(i);
-  }
+  std::vector<std::uint32_t> indices;
+  indices.reserve(3 * std::size_t{triangles});
+  AppendRun(indices, first, 3 * std::size_t{triangles});
   return indices;
 }
 
 std::vector<std::uint32_t> CollisionProbe(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> indices;
-  indices.reserve(3 * std::size_t{last - first + 1});
-  for (std::uint32_t x = first; x <= last; ++x) {
-    indices.insert(indices.end(), {0, x, 0});
+  if (first > last) {
+    return indices;
+  }
+  // Counted, because an X compared with `last` would never pass the highest 32-bit index.
+  const std::size_t count = std::size_t{last - first} + 1;
+  indices.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendTriangles(indices, 1, 0, first + static_cast<std::uint32_t>(i), 0);
   }
   return indices;
 }
 
 std::vector<std::uint32_t> PolicyProbe(std::uint32_t entries) {
   std::vector<std::uint32_t> indices;
-  indices.reserve(entries + 5);
-  for (std::uint32_t v = 0; v < entries; ++v) {
-    indices.push_back(v);
-  }
+  indices.reserve(std::size_t{entries} + 5);
+  AppendRun(indices, 0, entries);
   // With 4 entries this makes 0 1 2 3 0 4 0. The second 0 refreshes it in an LRU cache, so 4
   // evicts 1; a FIFO cache evicts 0 and shades it again, 6 vertices against 5.
   indices.insert(indices.end(), {0, entries, 0});
